When LirePlateau refuses a board text, the caller gets an empty optional and no hint of the cause. A wrong length, a character outside '0'..'2' and a piece above an empty cell all look the same. Each refusal should leave one line on the error stream giving the cause and, for a bad cell, its column, row and index, so a bad text can be corrected quickly. Returned values must not change.

LirePlateau has three ways to refuse a text: its size differs from NbPions, a character falls outside '0'..'2', or a piece sits above a cell that is still Vide. All three return std::nullopt and nothing else. At the moment of refusal the function knows the size, or the column, the row and the character, and it throws that knowledge away. Whoever typed or generated the 42 digits has to count cells by hand to find the fault. That is tedious here, because the text is in column order and the index does not immediately suggest a cell.

The reason could travel in the return value, but the function returns std::optional<TTableau> and is declared in a header that the engine tool and the tests use, so I keep the signature. Writing the reason to std::cerr leaves callers alone. I choose the error stream over standard output because the engine tool probably writes its answers there, and an extra line could disturb whatever reads them. A small local function prints the line and returns std::nullopt, so a refusal remains a single return statement and none of the three can forget its message. A second one describes a cell, because two of the messages need the same wording.

Take a text of 42 characters that starts with "01" and continues with zeros. Today it gives std::nullopt in silence. With the change it still gives std::nullopt, and the error stream receives "LirePlateau : pion 1 au-dessus d'une case vide en colonne 1, ligne 2 (indice 1)". A text of 41 zeros is also refused silently today, and it will produce "LirePlateau : longueur 41 au lieu de 42".

An unexpected character needs some care. It may be a control character or one byte of a multi-byte sequence, so I print its numeric value instead of the character itself. The conversion goes through unsigned char, since a plain char above 127 can be negative. An 'x' at index 13, after valid cells, is therefore reported as "octet 120" in column 3, row 2. The piece in the third message needs no such treatment, because the range check has already limited it to '1' or '2'. For the length I print only the two sizes and do not echo the text, which could be very long. The function stops at the first fault it meets, so a text with several faults gets one line for the first in column order.

The three conditions and their order stay as they are, so the same texts are accepted and refused, and an accepted text writes nothing. A test should pin down one refused text per cause, checking both the empty result and the captured error line, plus a valid board that leaves the error stream empty. The 'x' case is worth including because its index, column and row all differ, so a swapped coordinate would show up.

@@ -5,6 +5,26 @@
  * TTableau are never copied out and stay 0 when a board is rebuilt.
  */
 #include "game/position.h"
+
+#include <iostream>
+
+namespace {
+
+// Names a cell the way a person looks for it on the board, followed by its index in a column-order
+// text.
+std::string TexteCase(int32_t colonne, int32_t ligne) {
+    return "colonne " + std::to_string(colonne) + ", ligne " + std::to_string(ligne) + " (indice " +
+           std::to_string(IndexColonnes(colonne, ligne)) + ")";
+}
+
+// Writes the reason for a refusal on the error stream, never on standard output, and returns the
+// empty value so that LirePlateau can refuse in a single statement.
+std::nullopt_t RefuserPlateau(const std::string& raison) {
+    std::cerr << "LirePlateau : " + raison + "\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 TCellules CellulesDe(const TTableau& plateau) {
     TCellules cellules{};
@@ -61,16 +81,23 @@
 }
 
 std::optional<TTableau> LirePlateau(std::string_view texte) {
-    if (texte.size() != static_cast<size_t>(NbPions)) return std::nullopt;
+    if (texte.size() != static_cast<size_t>(NbPions))
+        return RefuserPlateau("longueur " + std::to_string(texte.size()) + " au lieu de " +
+                              std::to_string(NbPions));
     TTableau t{};
     for (int32_t c = 1; c <= NbColonnes; ++c) {
         for (int32_t r = 1; r <= NbLignes; ++r) {
             const char ch = texte[IndexColonnes(c, r)];
-            if (ch < '0' || ch > '2') return std::nullopt;
+            // The character may be unprintable, so its numeric value is reported.
+            if (ch < '0' || ch > '2')
+                return RefuserPlateau("octet " + std::to_string(static_cast<unsigned char>(ch)) +
+                                      " au lieu de '0'..'2' en " + TexteCase(c, r));
             // Rows are read bottom-up, so t[c][r − 1] is already filled in when row r is checked.
             // A piece above an empty cell rejects the whole text. For example, '0' at index 0
             // followed by '1' at index 1 fails here.
-            if (ch != '0' && r > 1 && t[c][r - 1] == Vide) return std::nullopt;
+            if (ch != '0' && r > 1 && t[c][r - 1] == Vide)
+                return RefuserPlateau(std::string("pion ") + ch + " au-dessus d'une case vide en " +
+                                      TexteCase(c, r));
             t[c][r] = ch - '0';
         }
     }
